Message boxes shown through the application object fall short in four ways. The help ID passed to AfxMessageBox never reaches the window that handles WM_HELP. Only the owner is blocked, so a main window stays usable while a box belongs to one of its modeless dialogs. A wait cursor that is still wanted is not shown again after the box. A WM_QUIT that is already pending closes the box before anyone can read it. Please fix all four, so that a box can be read, answered and helped with safely. Buttons, default icons, titles and choice of owner should stay as they are.

All four problems come together in showMessageBox. It picks an icon, finds the owner, sets MB_TASKMODAL when there is no owner, and calls MessageBoxA. That function has no parameter for a help ID, disables only the window it is given, and runs its own modal loop on whatever the thread's queue holds at that moment.

The help ID is the plainest gap. askApplication receives it and passes it to DoMessageBox, where it arrives as nIDPrompt, but the call to showMessageBox drops it. The overload that takes a string resource even replaces -1 by the prompt's ID, which has no effect on the box today. The framework's dialog validation also passes a help ID of its own, so the value is already supplied and only the last step is missing.

MessageBoxIndirectA closes that gap, because MSGBOXPARAMSA has dwContextHelpId. The system puts that value into HELPINFO::dwContextId of the WM_HELP message it sends to the owner. Take AfxMessageBox("Cannot save", MB_OK | MB_HELP, 0x2001). Today the owner gets WM_HELP with a context ID of 0, and afterwards it gets 0x2001. I do not add MB_HELP on my own, because that would put a new button on boxes whose callers never asked for one.

MessageBoxIndirectA also accepts a resource ID in lpszText, so a null pointer there would mean string resource 0. MessageBoxA simply shows an empty box for null text. I therefore pass an empty string in that case, and a caller with null text still sees what it sees today.

The second problem follows from the choice of owner, which is the main window's last active popup. If a modeless palette was used last, the palette owns the box and is disabled, while the main window stays enabled. The user can then choose a menu command, or even close the main window, while the code that asked the question is still waiting for the answer.

One way out would be to pass no owner at all and rely on MB_TASKMODAL, which blocks the thread's top-level windows. But then the box would no longer stay above the window it belongs to, and no window would receive WM_HELP. I keep the owner and block the remaining windows myself, in an object whose destructor enables them again even if something throws in between.

That object lists the visible, enabled top-level windows of the owner's thread and disables them. Windows that are already disabled are not listed, so a main window that a modal dialog has blocked stays blocked after the box. Nested boxes work for the same reason, since each one enables only the windows it has listed itself. I use the owner's thread rather than the calling thread, because a worker thread's box can be owned by a window of the user interface thread, and that window's neighbours are the ones that need blocking.

The owner's own top-level window has to be left out of the list. The system disables it and enables it again before the box disappears, which lets activation return to it. If I disabled it first, it would still be disabled at that moment, and activation could go to another program. The owner may also be a child window, so I compare against GetAncestor with GA_ROOT instead of the owner handle itself.

Two details of the listing matter. Disabling a window sends WM_ENABLE, and a handler could create or destroy windows, so I complete the list first and disable afterwards. The callback is called by the system, and no C++ exception may pass through it. If the vector cannot grow, the callback stops the enumeration, and the box appears with fewer windows blocked, which is better than no message at all.

The third problem is the wait cursor. The pointer changes as it moves over the box, and DoMessageBox returns without setting the wait cursor again, even though the operation behind it may continue. DoWaitCursor(0) already exists for this: it shows the wait cursor again where it is wanted. When no wait is active it changes nothing, so DoMessageBox can call it after every box.

A DLL needs more care here. Wait cursors are requested from the application object that AfxGetApp returns, so a DLL's object and the program's object each keep their own count. When the DLL's object hands the box over, the program's DoMessageBox restores the cursor for the program's waits, and the DLL's object then does so for its own. Either count may be the one above 0, so both calls are needed.

The fourth problem is a pending WM_QUIT. The modal loop of a message box ends when it meets that message, so a box shown after AfxPostQuitMessage closes again at once. With AfxPostQuitMessage(5) followed by an error message, the user at best sees a flicker. Now WM_QUIT is taken out of the queue before the box appears and posted again afterwards with the same exit code, 5, so the thread's loop still ends as intended. A WM_QUIT that arrives while the box is already open still closes it, which is right, because by then the program is shutting down around the user.

CWinApp::Run already looks for WM_QUIT using the same message filter, only with PM_NOREMOVE. I put that call into a small function that takes the removal flag, so the two places cannot drift apart. Run still leaves the message in the queue, and its decision whether to post a quit of its own is unchanged. The icon choice also becomes a function of its own, because showMessageBox now has a parameter structure to fill. MB_YESNO still gets MB_ICONQUESTION, and MB_OK still gets MB_ICONEXCLAMATION.

The order of the two scoped objects is deliberate. WM_QUIT is held back first, before the owner is looked up, because PeekMessageA can deliver sent messages that change the windows. On the way out the windows are enabled first, and then the quit is posted. Tests should pin down four things: the dwContextId of WM_HELP, that a second top-level window is disabled during a box and enabled afterwards while one that was disabled before stays so, that the exit code survives a box shown with a quit pending, and that DoWaitCursor receives 0 after a box. A hook that answers the box would let them run unattended.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -38,6 +40,71 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+/// Whether the thread's queue holds a WM_QUIT, which is copied to `quit`; PM_REMOVE also takes it
+/// out of the queue.
+bool peekQuit(MSG& quit, UINT remove) {
+    return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
+/// Keeps a pending WM_QUIT out of the queue for the length of a scope. The loop of a message box
+/// ends at that message, so the box would close before it can be read.
+class QuitHeldBack {
+public:
+    QuitHeldBack() : m_pending(peekQuit(m_quit, PM_REMOVE)) {}
+    ~QuitHeldBack() {
+        // The exit status travels in wParam.
+        if (m_pending) AfxPostQuitMessage(static_cast<int>(m_quit.wParam));
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    MSG m_quit{}; // declared before m_pending, whose initialiser fills it
+    bool m_pending;
+};
+
+/// Disables the other top-level windows of the owner's thread for the length of a scope. A message
+/// box by itself disables only its owner.
+class OtherWindowsBlocked {
+public:
+    explicit OtherWindowsBlocked(HWND owner) {
+        // Without an owner, MB_TASKMODAL blocks the windows.
+        if (owner == nullptr) return;
+        // The owner may be a child; the box disables its top-level window, and enables it again in
+        // time for it to become active.
+        m_ownerRoot = ::GetAncestor(owner, GA_ROOT);
+        ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &collect,
+                            reinterpret_cast<LPARAM>(this));
+        // Handlers of WM_ENABLE may make or destroy windows, so the list is complete before the
+        // first window is disabled.
+        for (const HWND window : m_windows) ::EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsBlocked() {
+        // For a window destroyed in the meantime the call fails, which does no harm.
+        for (const HWND window : m_windows) ::EnableWindow(window, TRUE);
+    }
+    OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+    OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM self) noexcept {
+        auto& blocked = *reinterpret_cast<OtherWindowsBlocked*>(self);
+        // A window that is disabled already must stay so afterwards, so it is not listed.
+        if (window == blocked.m_ownerRoot || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        try {
+            blocked.m_windows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the system's enumeration; the box is shown all the same.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_ownerRoot = nullptr;
+    std::vector<HWND> m_windows; // those that were enabled before
+};
+
 /// A message box belongs to the window that the user is in.
 HWND messageBoxOwner(CWinApp* app) {
     CWnd* const main = app == nullptr ? nullptr : app->GetMainWnd();
@@ -47,7 +114,8 @@
     return ::GetActiveWindow();
 }
 
-int showMessageBox(CWinApp* app, LPCTSTR text, UINT type) {
+/// The type of a message box, with an icon in any case where its buttons suggest one.
+UINT withDefaultIcon(UINT type) {
     // An icon is added only when the caller chose none: a warning for OK boxes, and a question for
     // yes/no boxes.
     if ((type & MB_ICONMASK) == 0) {
@@ -64,18 +132,36 @@
             break;
         }
     }
+    return type;
+}
+
+int showMessageBox(CWinApp* app, LPCTSTR text, UINT type, UINT help) {
+    // Comes first, since looking into the queue can deliver sent messages that change the windows.
+    const QuitHeldBack quit;
     const HWND owner = messageBoxOwner(app);
-    // With no owner, the box is task modal and blocks all the thread's top-level windows.
-    if (owner == nullptr) type |= MB_TASKMODAL;
     const CString fallback = moduleName(nullptr);
     const bool named = app != nullptr && app->m_pszAppName != nullptr;
-    return ::MessageBoxA(owner, text, named ? app->m_pszAppName : fallback.GetString(), type);
+
+    MSGBOXPARAMSA box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    // A null pointer would stand for a string resource here.
+    box.lpszText = text == nullptr ? "" : text;
+    box.lpszCaption = named ? app->m_pszAppName : fallback.GetString();
+    box.dwStyle = withDefaultIcon(type);
+    // With no owner, the box is task modal and blocks all the thread's top-level windows.
+    if (owner == nullptr) box.dwStyle |= MB_TASKMODAL;
+    // The owner finds this in HELPINFO::dwContextId when the user asks for help and WM_HELP comes.
+    box.dwContextHelpId = help;
+
+    const OtherWindowsBlocked blocked(owner);
+    return ::MessageBoxIndirectA(&box);
 }
 
 int askApplication(LPCTSTR text, UINT type, UINT help) {
     // Falls back to the program module's app when the current module has none.
     CWinApp* const app = AfxGetApp() != nullptr ? AfxGetApp() : AfxGetAppModuleState()->m_pCurrentWinApp;
-    return app != nullptr ? app->DoMessageBox(text, type, help) : showMessageBox(nullptr, text, type);
+    return app != nullptr ? app->DoMessageBox(text, type, help) : showMessageBox(nullptr, text, type, help);
 }
 
 } // namespace
@@ -132,7 +218,7 @@
     // already.
     MSG quit;
     // PM_NOREMOVE leaves a pending WM_QUIT in the queue for the loop to find.
-    const bool ended = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    const bool ended = peekQuit(quit, PM_NOREMOVE);
     if (m_pMainWnd == nullptr && !ended) AfxPostQuitMessage(0);
     return CWinThread::Run();
 }
@@ -145,8 +231,13 @@
     CWinApp* const program = AfxGetAppModuleState()->m_pCurrentWinApp;
     // An app of a DLL leaves its message boxes to the program's app.
     const bool ownedByDll = m_pModuleState != AfxGetAppModuleState();
-    if (ownedByDll && program != nullptr) return program->DoMessageBox(lpszPrompt, nType, nIDPrompt);
-    return showMessageBox(this, lpszPrompt, nType);
+    const int answer = ownedByDll && program != nullptr
+                           ? program->DoMessageBox(lpszPrompt, nType, nIDPrompt)
+                           : showMessageBox(this, lpszPrompt, nType, nIDPrompt);
+    // The pointer has changed over the box, so a wait cursor still wanted is shown again. Each
+    // application object counts its own waits, so a DLL's does this after the program's has.
+    DoWaitCursor(0);
+    return answer;
 }
 
 void CWinApp::DoWaitCursor(int nCode) {
@@ -201,7 +292,8 @@
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
     text.LoadString(nIDPrompt);
-    // A help ID of -1 takes the prompt's ID.
+    // A help ID of -1 takes the prompt's ID, by which a handler of WM_HELP can tell the prompts
+    // apart.
     return askApplication(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
